The failed-save test breaks a save at four file steps, but the change it tries is always an added bookmark. A removal or a reorder that damaged the old file on a failed save, or dropped its change from the list, would pass unnoticed. We want removing and reordering held to the same promises as adding at those four steps: old bytes kept, the failure reported, and the change kept for the next write that works. An explicit save should also be shown to be refused where an unreadable bookmarks file must not be overwritten.

failedWriteKeepsTheOldBytes() has one table column, step, and four rows: WriteAll, CreateNew, Sync and Rename. Each row saves one bookmark called "kept", sets the fault and then calls list.add() for "lost". The failing step varies, but the change being saved never does.

BookmarkList makes a wider promise than that. Its class comment says that every change is written at once, and that a failed write keeps the file's old bytes and is reported while the list keeps the change for the next write. removeAt() and reorder() are changes in the same sense as add(), so the promise covers them, yet this test never calls either while a file step is failing.

The gap matters because the two untested changes touch what the user already has. If a removal put the bookmark back in memory after a failed save, the user would see a deletion undone at some later point. If a reorder did the same, the old order would return. With "lost" as the only failing change, neither mistake can make a check fail.

I cross the four steps with the three kinds of change, which gives twelve rows. The alternative is a separate test for removal and another for reordering, but each would repeat the fault set-up, the byte comparison and the look at the folder. One body with a second column keeps the expectations in one place, so a kind of change cannot quietly get weaker checks than the others.

The kind of change needs a name that a table can carry. I add a small enum, Change, and a helper, applyChange(), that maps each value to the matching call on the list. It goes through the table as an int, exactly as the step already does. A std::function column would also work, but int columns match the existing pattern and need nothing new from the metatype system.

The starting list has to grow from one bookmark to two. With only "kept" in it, a reorder would have nothing to move, and a removal would leave nothing to recognise afterwards. So the test saves "first" and then "kept" before the fault is set. Adding appends "lost", removing takes out position 0, and reordering passes the recorded positions 1 and 0, which puts "kept" on top.

Each row also states what the list should hold once the change is made: "first", "kept", "lost" for the addition, "kept" alone for the removal, and "kept", "first" for the reorder. I compare the list in memory with that right after the failure, while the fault is still set. At present the kept change is only inferred from the final load; the direct comparison says at once whether the list or the later save is at fault.

Take the Rename step as an example. Under the present lines the file holds "kept", adding "lost" fails, adding "later" works, and a second list reads "kept", "lost", "later". Under the new lines the removal row starts from "first", "kept", and removeAt() fails with the old bytes still in place. The list holds only "kept", and after "later" is added the second list reads "kept", "later". The reorder row for that step ends with "kept", "first", "later".

The existing checks stay as strict as they are. The message must still contain "could not be saved", the bytes must still equal those read before the fault, and the folder must still hold just the bookmarks file. These now apply to removal and reorder too. I expect the same wording there because all three changes probably reach the disk through save(), which the class declares as writing the whole list. The error numbers need no adjustment either, since they depend on the step alone.

save() is public, so it is a second way to reach a file that must not be replaced. damagedFileThatCannotMoveIsNeverOverwritten() tries only add() after the failed load, and so does the test for a pipe or a folder. I call save() in both after the refused add(). In the damaged case I clear the error first, because otherwise the text left by add() would satisfy the check that save() gives a reason. The comparison with the damaged bytes follows both attempts, so it covers both.

I do not run removal and reorder in those two tests. The pipe and folder test shows the list empty after its failed load, so position 0 names no bookmark there, and the header does not say what removeAt() does with such a position. An assertion on that would pin down behaviour that nobody has promised. save() takes no position, which makes it the clean way to ask for a write without a change.

The comments need some care. The one about "lost" reaching the disk together with "later" is true only of the addition, so it has to speak of the change instead. The note above the table must say that a row now combines a step with a change. Row names carry both parts, for example "disk full, remove", so that a failing row says directly which promise broke and at which step. No new include is needed, and nothing outside the tests is affected.

@@ -60,6 +60,29 @@
         names.append(bookmark.name);
     }
     return names;
+}
+
+// The kinds of change a list writes to the file by itself.
+enum class Change
+{
+    Add,
+    Remove,
+    Reorder,
+};
+
+// Makes one change to a list of two bookmarks and returns what the list's own call returned. The
+// addition appends "lost", the removal takes out the first bookmark and the reorder swaps the two.
+bool applyChange(BookmarkList& list, Change change, QString* error)
+{
+    switch (change) {
+    case Change::Add:
+        return list.add(named(QStringLiteral("lost")), error);
+    case Change::Remove:
+        return list.removeAt({ 0 }, error);
+    case Change::Reorder:
+        return list.reorder({ 1, 0 }, error);
+    }
+    return false;
 }
 
 // A notes home of its own with a store over the given file operations.
@@ -350,45 +373,66 @@
     }
 
     // Each row breaks one step of a save: creating the new file, writing it, syncing it or
-    // renaming it. The step travels as an int because that is the column's type.
+    // renaming it. Every step is combined with every kind of change. Both travel as an int because
+    // that is the columns' type.
     void failedWriteKeepsTheOldBytes_data()
     {
         QTest::addColumn<int>("step");
-        QTest::newRow("disk full") << int(Op::WriteAll);
-        QTest::newRow("read-only folder") << int(Op::CreateNew);
-        QTest::newRow("sync fails") << int(Op::Sync);
-        QTest::newRow("rename fails") << int(Op::Rename);
+        QTest::addColumn<int>("change");
+        QTest::addColumn<QStringList>("changed"); // the list's names once the change is made
+        const struct
+        {
+            const char* name;
+            Op op;
+        } steps[] = {
+            { "disk full", Op::WriteAll },
+            { "read-only folder", Op::CreateNew },
+            { "sync fails", Op::Sync },
+            { "rename fails", Op::Rename },
+        };
+        for (const auto& step : steps) {
+            QTest::addRow("%s, add", step.name)
+                << int(step.op) << int(Change::Add) << QStringList({ "first", "kept", "lost" });
+            QTest::addRow("%s, remove", step.name)
+                << int(step.op) << int(Change::Remove) << QStringList { "kept" };
+            QTest::addRow("%s, reorder", step.name)
+                << int(step.op) << int(Change::Reorder) << QStringList({ "kept", "first" });
+        }
     }
     void failedWriteKeepsTheOldBytes()
     {
         QFETCH(int, step);
+        QFETCH(int, change);
+        QFETCH(QStringList, changed);
         FaultyFileOps ops;
         Home home(ops);
         BookmarkList list(home.store);
         QString error;
         QVERIFY(list.load(&error));
-        // This save has to work before the fault is set, so that there are old bytes which the
-        // failed save could damage.
+        // These saves have to work before the fault is set, so that there are old bytes which the
+        // failed save could damage. A reorder needs two bookmarks to show.
+        QVERIFY(list.add(named("first"), &error));
         QVERIFY(list.add(named("kept"), &error));
         const QByteArray before = TestFiles::contents(home.file());
         ops.failErrno = step == int(Op::CreateNew) ? EACCES : ENOSPC;
         // The path is ignored, so each operation of the chosen kind fails, whichever file it is
         // for.
         ops.failIf = [step](Op op, const QString&) { return op == Op(step); };
-        QVERIFY(!list.add(named("lost"), &error));
+        QVERIFY(!applyChange(list, Change(change), &error));
         QVERIFY2(error.contains(QStringLiteral("could not be saved")), qPrintable(error));
         QCOMPARE(TestFiles::contents(home.file()), before);
         // The bookmarks file must be the only one left: a failed save also has to clear away the
         // new file it had begun.
         QCOMPARE(home.names(), QStringList { BookmarksFile::fileName() });
-        // The list keeps it, and the next write that works saves it.
+        // The list keeps the change, and the next write that works saves it.
+        QCOMPARE(namesOf(list.bookmarks()), changed);
         ops.failIf = nullptr;
-        // A save writes the whole list, not just the new bookmark, which is how "lost" reaches the
-        // disk together with "later".
+        // A save writes the whole list, not just the new bookmark, which is how the change that
+        // failed reaches the disk together with "later".
         QVERIFY(list.add(named("later"), &error));
         BookmarkList next(home.store);
         QVERIFY(next.load(&error));
-        QCOMPARE(namesOf(next.bookmarks()), QStringList({ "kept", "lost", "later" }));
+        QCOMPARE(namesOf(next.bookmarks()), changed + QStringList { "later" });
     }
 
     void damagedFileIsKeptAside_data()
@@ -446,6 +490,11 @@
         QString error;
         QVERIFY(!list.add(named("new"), &error));
         QVERIFY(!error.isEmpty());
+        // Asking for a save without a change is refused too. The text from add() is cleared first,
+        // so the reason checked here is the one save() gives.
+        error.clear();
+        QVERIFY(!list.save(&error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(TestFiles::contents(home.file()), damaged);
     }
 
@@ -486,6 +535,8 @@
         QVERIFY(list.isEmpty());
         QString error;
         QVERIFY(!list.add(named("new"), &error));
+        // A save without a change must not replace the pipe or the folder either.
+        QVERIFY(!list.save(&error));
         const QFileInfo kept(home.file());
         QCOMPARE(kept.isDir(), kind == QLatin1String("folder"));
         // A save that renamed a new file over the pipe would leave a regular file here.
